Screen points are converted as if every canvas and rect faced the viewer. When a world-space canvas is turned away from its camera, or a rect is turned about x or y inside its canvas, ScreenToWorld returns a point off the canvas plane and ScreenToLocal returns coordinates that don't match what is drawn under the pointer. Both should give the point actually seen at that pixel, on the plane of the canvas or rect passed in, nested canvases included. Flat layouts must keep their local results, and planes seen edge-on or met behind a perspective camera must keep today's fallback point.

ScreenToWorld promises a screen point on the plane of the canvas, in world space. For a world-space canvas it takes the depth of the root canvas's position along the camera's forward axis and asks the camera for the world point at that depth. That point lies on a plane facing the camera through the canvas's position. The two planes coincide only while the canvas itself faces the camera.

ScreenToLocal inherits the problem and adds its own. It takes the canvas point, passes it to InverseTransformPoint and drops z. If the rect is turned about x or y relative to the canvas, the world point is off the rect's plane, and dropping local z projects it along the rect's normal instead of along the line of sight. The resulting x or y is too small.

Take an overlay canvas at depth 0 with scale 1 and a rect 200 units wide, pivot in its middle at (640, 360), turned 60 degrees about y. On screen it is 100 pixels wide, because cos 60 is 0.5. For the screen point (680, 360), the present code forms the world point (680, 360, 0), which is 40 units right of the pivot, and returns a local x of 40 * 0.5 = 20. The element drawn at that pixel has local x 80.

The error also affects hit tests. The right edge of that rect is drawn at pixel 690. The screen point (695, 360) is outside it, yet the present result is 27.5, well inside the half width of 100. Selectable and the scroll view both use ScreenToLocal, so a pointer beside a turned element can count as being on it, and a drag across one probably moves by the wrong amount.

The cause is that a screen point does not stand for one world point but for a line of them, and the code chooses a depth before it knows which plane is wanted. So I make the line itself the intermediate value: ViewRay holds a start point, a unit direction and the position of the eye. RayThrough builds it for whichever mapping applies to the canvas, and MeetPlane follows it to the plane of a given transform.

The direction has to agree with WorldToScreen in each mode, otherwise the round trip breaks. Overlays drop world z, so their ray runs along +z. CameraCanvasToScreen drops the z that is local to the root canvas, so the ray of a camera canvas runs along the root's Forward(). For a world-space canvas an orthographic camera has parallel rays along its own forward axis, while the rays of a perspective camera fan out from its position. In each case, moving along the ray changes depth but not the pixel.

With the same numbers, the ray for (680, 360) starts at (680, 360, 0) and runs along +z. The rect's normal is about (0.866, 0, 0.5), so the dot product with the direction is 0.5 and the signed distance is about -69.3. The hit is (680, 360, -69.3), and its local x is 20 + 60 = 80, which matches the drawing. The point (695, 360) gives 110, which is correctly outside.

I considered correcting only the depth formula for world-space canvases. That would repair ScreenToWorld for a tilted root, but a rect turned inside a flat canvas would still be wrong, and so would overlays. Dividing the local coordinates by the cosine of the tilt is no better, since it ignores perspective and gets complicated once two rotations combine. One ray and one plane test cover these cases with the same code.

For the plane's normal I don't use Forward(). A parent with uneven scale can skew a tilted child, and the rotation alone then probably no longer describes the plane that the child's x and y axes span. PlaneNormal therefore crosses the two transformed axes. Each axis is normalized first, because Normalized returns zero below a length of 1e-5. A canvas scaled by 0.001 would give a raw cross product of length 1e-6 and lose its normal.

Some rays have no useful intersection. A rect turned by 90 degrees is seen edge-on, and floating-point rotation leaves its dot product near zero but not exactly zero, so the test needs a threshold. I take 1e-4, which is about 0.006 degrees. In that case MeetPlane returns the fallback it is given: for a canvas the start of the ray, which is the point returned today, and for a rect the point on its canvas. A missing viewer or a camera canvas without a rect transform gives a zero direction, which takes the same path.

Perspective adds a horizon. If the camera sits at the origin looking along +z and the canvas at z = 10 is turned 60 degrees about y, rays more than 30 degrees to the left meet the plane only behind the camera. Returning that point would map a pixel to a part of the canvas that nobody can see there. The eye field records the camera's signed distance along the ray, and a hit at or before it counts as no hit. Parallel views have no such point, so the field defaults to minus infinity.

One visible difference concerns nested canvases. For camera and world-space modes ScreenToWorld now uses the plane of the canvas it is given, whereas until now it used the depth or plane of the root. The overlay branch already reads the nested canvas's own z, and the declared contract says the same. For a nested canvas that is parallel to its root but offset in depth, a camera canvas keeps its local x and y and only world depth moves. Under a perspective viewer the local result changes too, and becomes correct.

Flat layouts should stay as they are. With an unrotated overlay the offset to the plane is exactly zero, so the start point comes back unchanged. With cameras there may be a correction the size of rounding error. The event system converts once per batch canvas, so a tilted canvas benefits there, but whether single graphics turned inside a flat batch are hit correctly depends on how it tests them, and that still has to be checked.

A test should pin the 60 degree overlay rect at 80 and 110, and a world-space canvas tilted in front of an orthographic and a perspective camera. For those it should check that the returned point lies on the canvas plane and that WorldToScreen leads back to the same pixel. Further cases are the rect at 90 degrees, which must stay finite and equal to the result from the canvas point, and a ray past the horizon. A flat canvas belongs in the same table to show that its local results do not move.

@@ -4,10 +4,14 @@
  * root canvas and stores its scale factor. The conversions read that factor and the placed
  * transforms, so they match the current screen only after an update. Nested canvases are resolved
  * to the topmost canvas above them, whose render mode and camera decide which mapping applies.
+ * A screen point stands for a whole line of world points. The conversions from the screen follow
+ * that line to the plane of the canvas or rect they are asked about, which may be tilted against
+ * the view.
  */
 #include "engine/ui/canvas_scaler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -58,6 +62,23 @@
 
 namespace {
 
+// The line of world points that are all seen at one screen point. Moving along it changes depth
+// but not the pixel, so the place where it meets a plane is what the pixel shows of that plane.
+struct ViewRay {
+    // A point on the line, at the depth of the canvas the ray was made for.
+    Vector3 start;
+    // Unit length, pointing away from the viewer. Zero when no direction is known; such a ray
+    // meets no plane.
+    Vector3 direction;
+    // Signed distance from start to the viewer's eye along direction; what lies at or before it
+    // is not seen. Parallel views have no eye, hence the default.
+    float eye = -std::numeric_limits<float>::infinity();
+};
+
+// Sine of the angle between a ray and a plane up to which the plane counts as seen edge-on, about
+// 0.006 degrees. A quarter turn in floats leaves a tiny value here instead of 0.
+constexpr float kEdgeOn = 1e-4f;
+
 // Climbs to the very top instead of stopping at the first hit, so the last canvas found wins. A
 // canvas with none above it, or with no scene object, is its own root.
 const Canvas& RootOf(const Canvas& canvas) {
@@ -87,23 +108,35 @@
 
 // A camera canvas is drawn at its scale about the pixel where its camera sits
 // (the renderer maps it so whatever the camera's viewport); screen points map
-// back the same way, so hits land where the elements show.
-Vector3 CameraCanvasToWorld(const Canvas& root, const Camera& cam, Vector2 screen) {
+// back the same way, so hits land where the elements show. The ray starts on the
+// plane of the root canvas.
+ViewRay CameraCanvasRay(const Canvas& root, const Camera& cam, Vector2 screen) {
     SceneObject* o = root.SceneObjectOrNull();
     RectTransform* rt = o ? o->GetRectTransform() : nullptr;
-    if (!rt) return cam.ScreenToWorldPoint({screen.x, screen.y, root.PlaneDistance()});
+    ViewRay ray;
+    if (!rt) {
+        // Without a rect the canvas has not been placed, so its transform says nothing about the
+        // plane. The direction stays zero and the point at the plane distance is final.
+        ray.start = cam.ScreenToWorldPoint({screen.x, screen.y, root.PlaneDistance()});
+        return ray;
+    }
     // Keeps a zero or negative factor out of the divisions below.
     const float scale = root.ScaleFactor() > 0 ? root.ScaleFactor() : 1.0f;
     const Vector3 centre = cam.WorldToPixelMatrix().MultiplyPoint(cam.GetTransform().Position());
     // Offsets are taken from the rect's centre, whatever its pivot. With the camera at pixel (640,
     // 360) and scale 2, screen point (840, 360) lies 100 canvas units right of the centre.
     const Vector2 middle = rt->GetRect().Center();
-    return rt->TransformPoint(
+    ray.start = rt->TransformPoint(
         {(screen.x - centre.x) / scale + middle.x, (screen.y - centre.y) / scale + middle.y, 0});
-}
-
-// Exact reverse of CameraCanvasToWorld for points on the canvas plane, with the same fallbacks;
-// the two have to change together.
+    // The canvas is drawn flat: depth off its plane does not move an element on screen, whatever
+    // the camera's projection.
+    ray.direction = rt->Forward();
+    return ray;
+}
+
+// Exact reverse of CameraCanvasRay: every point of the ray gives the screen point it was made
+// from, because the z local to the root is dropped. The fallbacks match as well; the two have to
+// change together.
 Vector2 CameraCanvasToScreen(const Canvas& root, const Camera& cam, const Vector3& world) {
     SceneObject* o = root.SceneObjectOrNull();
     RectTransform* rt = o ? o->GetRectTransform() : nullptr;
@@ -112,6 +145,80 @@
     const Vector3 centre = cam.WorldToPixelMatrix().MultiplyPoint(cam.GetTransform().Position());
     const Vector2 local = Vector2(rt->InverseTransformPoint(world)) - rt->GetRect().Center();
     return {centre.x + local.x * scale, centre.y + local.y * scale};
+}
+
+// The ray of a camera through a screen point, starting at the given depth along the view.
+ViewRay CameraRay(const Camera& cam, Vector2 screen, float depth) {
+    const Transform& ct = cam.GetTransform();
+    ViewRay ray;
+    ray.start = cam.ScreenToWorldPoint({screen.x, screen.y, depth});
+    ray.direction = ct.Forward();
+    if (!cam.Orthographic()) {
+        // Perspective rays fan out from the camera. The direction is taken at depth 1 because
+        // start coincides with the camera when depth is 0.
+        const Vector3 position = ct.Position();
+        ray.direction = (cam.ScreenToWorldPoint({screen.x, screen.y, 1}) - position).Normalized();
+        ray.eye = Vector3::Dot(position - ray.start, ray.direction);
+    }
+    return ray;
+}
+
+// The ray through a screen point in the mapping that applies to the canvas.
+ViewRay RayThrough(const Canvas& canvas, Vector2 screen) {
+    ViewRay ray;
+    if (CanvasSpace::IsScreenOverlay(canvas)) {
+        // Overlay pixels are world units, and z has no influence on where a point shows.
+        float z = 0;
+        if (SceneObject* o = canvas.SceneObjectOrNull()) z = o->GetTransform().Position().z;
+        ray.start = {screen.x, screen.y, z};
+        ray.direction = Vector3::Forward();
+        return ray;
+    }
+    const Canvas& root = RootOf(canvas);
+    if (Camera* cam = CameraOf(root)) return CameraCanvasRay(root, *cam, screen);
+    Ref<Camera> viewer = ViewerOf(root);
+    SceneObject* o = root.SceneObjectOrNull();
+    if (!viewer || !o) {
+        // Nobody looks at the canvas: the screen point itself, with no direction to follow.
+        ray.start = {screen.x, screen.y, 0};
+        return ray;
+    }
+    // Measured along the view direction, not as straight distance: a canvas at z = 10 seen from z
+    // = -5 along +z has depth 15, however far it sits to the side.
+    const Transform& ct = viewer->GetTransform();
+    const float depth = Vector3::Dot(o->GetTransform().Position() - ct.Position(), ct.Forward());
+    return CameraRay(*viewer, screen, depth);
+}
+
+// Unit normal of the plane spanned by the transform's own x and y axes; zero when a scale
+// flattens one of them.
+Vector3 PlaneNormal(const Transform& plane) {
+    // Taken from the transformed axes rather than from Forward(), since an unevenly scaled parent
+    // skews a tilted child. Each axis is normalized first: at scale 0.001 the raw product would
+    // have length 1e-6, which Normalized turns into zero.
+    const Vector3 right = plane.TransformVector(Vector3::Right()).Normalized();
+    const Vector3 up = plane.TransformVector(Vector3::Up()).Normalized();
+    return Vector3::Cross(right, up).Normalized();
+}
+
+// Where the ray meets the transform's plane, or the fallback when the plane is seen edge-on or
+// met only behind the eye. A rect at (640, 360) turned 60 degrees about y, seen along +z through
+// (680, 360), is met about 69.3 in front of its pivot, at local x 80.
+Vector3 MeetPlane(const ViewRay& ray, const Transform& plane, const Vector3& fallback) {
+    const Vector3 normal = PlaneNormal(plane);
+    const float rate = Vector3::Dot(ray.direction, normal);
+    // Negated comparisons, so that NaN takes the fallback too.
+    if (!(std::fabs(rate) > kEdgeOn)) return fallback;
+    const float distance = Vector3::Dot(plane.Position() - ray.start, normal) / rate;
+    if (!(distance > ray.eye)) return fallback;
+    return ray.start + ray.direction * distance;
+}
+
+// The point of the ray on the canvas's own plane, which for a nested canvas need not be the
+// root's; the start of the ray when there is none.
+Vector3 PointOnCanvas(const Canvas& canvas, const ViewRay& ray) {
+    SceneObject* o = canvas.SceneObjectOrNull();
+    return o ? MeetPlane(ray, o->GetTransform(), ray.start) : ray.start;
 }
 
 }  // namespace
@@ -230,27 +337,11 @@
 }
 
 Vector3 CanvasSpace::ScreenToWorld(const Canvas& canvas, Vector2 screen) {
-    if (IsScreenOverlay(canvas)) {
-        float z = 0;
-        // Takes the canvas's depth so that the point lies in its plane.
-        if (SceneObject* o = canvas.SceneObjectOrNull()) z = o->GetTransform().Position().z;
-        return {screen.x, screen.y, z};
-    }
-    const Canvas& root = RootOf(canvas);
-    if (Camera* cam = CameraOf(root)) return CameraCanvasToWorld(root, *cam, screen);
-    Ref<Camera> viewer = ViewerOf(root);
-    SceneObject* o = root.SceneObjectOrNull();
-    if (!viewer || !o) return {screen.x, screen.y, 0};
-    // The depth of the canvas plane along the view.
-    Transform& ct = viewer->GetTransform();
-    // Measured along the view direction, not as straight distance: a canvas at z = 10 seen from z
-    // = -5 along +z has depth 15, however far it sits to the side.
-    float depth = Vector3::Dot(o->GetTransform().Position() - ct.Position(), ct.Forward());
-    return viewer->ScreenToWorldPoint({screen.x, screen.y, depth});
-}
-
-// Takes the same branches as ScreenToWorld, so a point converted one way comes back by the
-// matching route.
+    return PointOnCanvas(canvas, RayThrough(canvas, screen));
+}
+
+// Takes the same branches as RayThrough, so a point converted one way comes back by the matching
+// route, whichever plane the ray was followed to.
 Vector2 CanvasSpace::WorldToScreen(const Canvas& canvas, const Vector3& world) {
     if (IsScreenOverlay(canvas)) return {world.x, world.y};
     const Canvas& root = RootOf(canvas);
@@ -265,7 +356,12 @@
     SceneObject* o = rect.SceneObjectOrNull();
     Ref<Canvas> canvas = o ? Canvas::Of(*o) : Ref<Canvas>();
     // A rect under no canvas takes the screen point as a world position.
-    Vector3 world = canvas ? ScreenToWorld(*canvas, screen) : Vector3(screen);
+    if (!canvas) return Vector2(rect.InverseTransformPoint(Vector3(screen)));
+    const ViewRay ray = RayThrough(*canvas, screen);
+    // The rect may be turned out of the canvas plane, so the ray is followed to the rect's own
+    // plane. Dropping z from the canvas point would shorten the offset from the pivot instead of
+    // lengthening it. The canvas point still serves a rect that the ray does not meet.
+    const Vector3 world = MeetPlane(ray, rect, PointOnCanvas(*canvas, ray));
     return Vector2(rect.InverseTransformPoint(world));
 }
 
